The update check tests leave out several broken or unusual answers that an update channel can give. Nothing pins down a server error, an empty body, a bare JSON `null`, a transfer that breaks off, a 204 after an earlier failure, manifest fields of the wrong type, missing or null notes and dates, or a date with a non-zero offset. A top-level package under an explicit target, a stop before the check starts and a stop during the body are also open. Please cover these cases, so that a regression in fallback or error reporting shows up. Existing checks stay as they are.

The check has two kinds of failure. Some end it at once, and others are remembered while the next endpoint gets its turn. The table of endpoint cases is where that distinction is pinned down, but its test server only produces fairly tidy failures: a 404, a redirect, an HTML page, a JSON object without a version, a body over the size limit. A real channel also fails with a 500, with a 200 that has no body, with a literal `null`, or by dropping the connection halfway through. I want those answers in the same table, because what matters is both the final error and which paths were asked.

The empty body and the `null` body look alike but belong on opposite sides of that line. An empty body is not JSON, so it should behave like `/not-json`: the error is `JsonText` and the next endpoint is left alone. The text `null` is valid JSON that does not describe a release, so it should behave like `/not-a-release`: the error is kept and the walk goes on. With `/empty` followed by `/release`, I expect only `/empty` in the log. With `/null` followed by `/404`, I expect both paths and still `JsonText`.

The 204 cases are about a remembered error leaking out. A 204 means that the channel has nothing to offer, and that is a successful answer. If an earlier endpoint refused the connection, returned 404 or sent a bad manifest, a later 204 should still give an empty result rather than the older error. The existing expectation compares the last path asked with `/204`, so these cases fit the table without a new field.

For the transfer that breaks off, the handler announces 100 bytes, writes one and cuts the connection. The announced length matters here: without it, the end of the connection would also be the end of the body, and the single byte would be judged as JSON text. I use only one endpoint in that case. `read_response` documents a failing body stream as `Transport`, so the kind is well founded. Whether a second endpoint should be asked afterwards is a separate question, and I do not want to settle it by guessing.

In the manifest table, the version cases stop at `1.2`, which lacks its patch number. `parse_version` is documented as dropping every leading "v" and handing the rest to the semantic version parser. Two readings of that could go wrong quietly: stripping a capital V as well, or trimming blanks. `V1.2.0` and `1.2.0` with a trailing blank must both be refused, and so must `01.2.0`, because the grammar forbids leading zeros. `v1.2` shows that the stripped text gets the same message as `1.2`.

For three of those versions I take the expected text from `semver::parse` itself instead of writing it out. The contract is that the parser's message comes through unchanged, and this expresses exactly that. Copying the wording into this table would tie it to the parser's phrasing, which is presumably checked where the parser is tested. For `v1.2` the literal already stands in the neighbouring case, so I reuse it.

The `platforms` field has two edges. An empty object is still a `platforms` object, so the top-level url must not step in, and the result is the error that names both fallback keys. A `null` is different: the array form in the same table already carries `null` in the platforms position and is offered through its top-level url, so the object form should be read in the same way. As a concrete pair, `"platforms":{}` gives an error while `"platforms":null` offers `1.2.0` from `/package`. I also put a `pub_date` without an offset here, since RFC 3339 requires one and the message has a fixed text.

Fields of the wrong type deserve a test of their own rather than more rows in that table. The table compares exact display texts, and for a number in place of the version or a relative url I know the kind but not the precise wording. The kind is firm, because `read_remote_release` returns a `JsonResult`, so its failures should all surface as `JsonText`. Loosening the table to accept a missing text would weaken the rows that are already there.

That separate test can also ask a more useful question. Each misshapen manifest is served alone first, where the check must fail with `JsonText`, and then in front of an endpoint with a good manifest, where the good one must be offered. I compare the version and `raw_json` in the second run. The misshapen manifests mostly announce 2.0.0 and the good one announces 1.2.0, so any mixture of the two answers would be visible.

The notes and the date are optional in `RemoteRelease`, and `Update` carries both as optionals. A manifest may leave them out or give `null`, and in both forms the offered update should hold no body and no date. This is worth checking at the level of the check and not only in the reader, because the user interface probably decides from these optionals whether to show anything at all.

The offset needs a value that can expose a sign error, which "Z" cannot do. I use 12:00:00 on 2026-01-31 with the offset -03:30. Noon UTC on that day is 1769860800 in Unix seconds, and a clock 210 minutes behind UTC reaches noon 12600 seconds later, so the instant is 1769873400 and the offset is -210. Applying the offset in the wrong direction, or losing the half hour, gives a different number.

The explicit target test ends with `missing-key`, which fails because the `platforms` object has no such entry. The counterpart is a manifest without any `platforms` object. `RemoteRelease::download_url` promises the top-level address whatever the key is, so the same `missing-key` must then succeed and offer `/package`. The update should still report `missing-key` as its target, because that is what the caller asked for. I give this its own server so that the handler with the per-platform manifest stays simple.

For stops, two moments remain besides waiting for the first answer. If the token is already stopped, the client asks its predicates before it starts, so the check must fail with `Transport` and the server must record nothing. The other moment is during the body: the handler sends the headers and one byte, then stalls. I wait for the stall before requesting the stop, so the test does not depend on timing. The stop may land just before the client reads that byte or just after, and both give the same result.

In both stop tests I pass two endpoints, because the mistake to catch is treating the interrupted request as an ordinary send failure and moving on to `/b`. The body test expects exactly one request and the early stop expects none. I keep the ten-second limit for the waiting future, which is generous enough for a slow machine. The server is released at the end so that the stalled handler can finish. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -79,7 +79,16 @@
         if (path == "/204") e.respond(204);
         if (path == "/302") e.respond(302, {{"Location", "/release"}});
         if (path == "/release") e.respond(200, {}, manifest("1.2.0", "https://files.example"));
+        if (path == "/500") e.respond(500);
         if (path == "/not-json") e.respond(200, {}, "<html>");
+        if (path == "/empty") e.respond(200);
+        if (path == "/null") e.respond(200, {}, "null");
+        if (path == "/cut-short") {
+          // The connection ends after one of the 100 announced bytes.
+          e.begin(200, {}, 100);
+          e.write("{");
+          e.cut();
+        }
         if (path == "/not-a-release") e.respond(200, {}, R"({"notes":"no version"})");
         // One byte over the 1'048'576-byte limit, with the body's length announced up front.
         if (path == "/big") e.respond(200, {}, std::string(1'048'577, ' '));
@@ -148,6 +157,19 @@
        {at("/not-a-release"), at("/release")},
        std::nullopt,
        {"/not-a-release", "/release"}},
+      {"500, then a release", {at("/500"), at("/release")}, std::nullopt, {"/500", "/release"}},
+      {"404, then 204: nothing offered", {at("/404"), at("/204")}, std::nullopt, {"/404", "/204"}},
+      {"a refused send is forgotten once a 204 comes", {refused, at("/204")}, std::nullopt, {"/204"}},
+      {"not a release, then 204: nothing offered",
+       {at("/not-a-release"), at("/204")},
+       std::nullopt,
+       {"/not-a-release", "/204"}},
+      {"an empty body is not JSON", {at("/empty"), at("/release")}, ErrorKind::JsonText, {"/empty"}},
+      {"null is JSON but not a release: kept, then the next",
+       {at("/null"), at("/404")},
+       ErrorKind::JsonText,
+       {"/null", "/404"}},
+      {"a body cut short", {at("/cut-short")}, ErrorKind::Transport, {"/cut-short"}},
   };
   // seen counts the requests of earlier cases, so each case's paths are compared against its own
   // slice of the log.
@@ -231,6 +253,19 @@
        "the `signature` field was not set on the updater response"},
       {"a version that is none", manifest("1.2", files), std::nullopt, "",
        "unexpected end of input after minor version number"},
+      {"a leading v before a version that is none", manifest("v1.2", files), std::nullopt, "",
+       "unexpected end of input after minor version number"},
+      // Only a small v is dropped, and nothing is trimmed: the parser's own message comes through.
+      {"a capital V", manifest("V1.2.0", files), std::nullopt, "", semver::parse("V1.2.0").error().text},
+      {"a trailing blank", manifest("1.2.0 ", files), std::nullopt, "", semver::parse("1.2.0 ").error().text},
+      {"a leading zero", manifest("01.2.0", files), std::nullopt, "", semver::parse("01.2.0").error().text},
+      {"a pub_date without an offset", manifest("1.2.0", files, R"(,"pub_date":"2026-01-31T12:00:00")"),
+       std::nullopt, "", "invalid value for `pub_date`: the text is not an RFC 3339 date-time"},
+      {"an empty platforms object, a top-level url notwithstanding",
+       manifest("1.2.0", files, R"(,"platforms":{})"), std::nullopt, "",
+       "None of the fallback platforms `[\"" + kOsArchApp + "\", \"" + kOsArch +
+           "\"]` were found in the response `platforms` object"},
+      {"null for platforms", manifest("1.2.0", files, R"(,"platforms":null)"), "1.2.0"},
       {"the array form",
        R"(["1.2.0",null,"2026-01-31T12:00:00+02:00",null,")" + files + R"(/package","c2ln"])", "1.2.0"},
   };
@@ -254,6 +289,44 @@
     EXPECT_EQ(update.signature, "c2ln");
     // No manifest here repeats a key, so the kept JSON equals a strict parse of the text.
     EXPECT_EQ(update.raw_json, json::parse_strict(c.manifest).value());
+  }
+}
+
+TEST(UpdaterCheck, AMisshapenManifestGivesWayToTheNextEndpoint) {
+  Channel channel;
+  const std::string good = manifest("1.2.0", "https://files.example");
+  std::string body;
+  HttpServer server([&](Exchange& e) { e.respond(200, {}, e.request().path() == "/next" ? good : body); },
+                    ServerOptions{&channel.ca});
+
+  struct Case {
+    std::string_view name;
+    std::string manifest;
+  };
+  const std::vector<Case> cases{
+      {"a number for the version", R"({"version":2,"url":"https://files.example/p","signature":"s"})"},
+      {"null for the version", R"({"version":null,"url":"https://files.example/p","signature":"s"})"},
+      {"a relative url", R"({"version":"2.0.0","url":"/p","signature":"s"})"},
+      {"a url of another scheme", R"({"version":"2.0.0","url":"file:///p","signature":"s"})"},
+      {"a list for the signature",
+       R"({"version":"2.0.0","url":"https://files.example/p","signature":["s"]})"},
+      {"text for platforms", R"({"version":"2.0.0","platforms":"all"})"},
+      {"this platform without a signature",
+       R"({"version":"2.0.0","platforms":{")" + kOsArch + R"(":{"url":"https://files.example/p"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body = c.manifest;
+    auto alone = channel.check({server.url("/first")});
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind(), ErrorKind::JsonText) << alone.error().display();
+
+    auto followed = channel.check({server.url("/first"), server.url("/next")});
+    ASSERT_TRUE(followed.has_value()) << followed.error().display();
+    ASSERT_TRUE(followed->has_value());
+    // Nothing of the first manifest is left in the offer.
+    EXPECT_EQ((*followed)->version, "1.2.0");
+    EXPECT_EQ((*followed)->raw_json, json::parse_strict(good).value());
   }
 }
 
@@ -294,6 +367,30 @@
   EXPECT_FALSE(offered.context.config.require_signed_version);
 }
 
+TEST(UpdaterCheck, NotesAndDateMayBeMissingAndTheOffsetIsKept) {
+  Channel channel;
+  std::string body;
+  HttpServer server([&](Exchange& e) { e.respond(200, {}, body); }, ServerOptions{&channel.ca});
+  const std::string package = R"("url":"https://files.example/package","signature":"c2ln"})";
+  for (const std::string& start : {std::string(R"({"version":"1.3.0",)"),
+                                   std::string(R"({"version":"1.3.0","notes":null,"pub_date":null,)")}) {
+    SCOPED_TRACE(start);
+    body = start + package;
+    auto bare = channel.check({server.url("/latest.json")});
+    ASSERT_TRUE(bare.has_value() && bare->has_value());
+    EXPECT_FALSE((*bare)->body.has_value());
+    EXPECT_FALSE((*bare)->date.has_value());
+  }
+
+  // Noon at 210 minutes west of UTC is 12'600 seconds after noon UTC.
+  body = manifest("1.3.0", "https://files.example", R"(,"pub_date":"2026-01-31T12:00:00-03:30")");
+  auto dated = channel.check({server.url("/latest.json")});
+  ASSERT_TRUE(dated.has_value() && dated->has_value());
+  ASSERT_TRUE((*dated)->date.has_value());
+  EXPECT_EQ((*dated)->date->instant.seconds, 1'769'873'400);
+  EXPECT_EQ((*dated)->date->offset_minutes, -210);
+}
+
 TEST(UpdaterCheck, FillsThePlaceholdersAndSendsItsHeaders) {
   Channel channel;
   // Build metadata in the running version exercises the %2B encoding of the plus.
@@ -357,6 +454,16 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(),
             "the platform `missing-key` was not found in the response `platforms` object");
+
+  // Without a platforms object there is no key to miss: the top-level package serves any target.
+  HttpServer top_level([](Exchange& e) { e.respond(200, {}, manifest("2.0.0", "https://files.example")); },
+                       ServerOptions{&channel.ca});
+  UpdaterBuilder keyless = channel.builder({top_level.url("/latest.json")});
+  keyless.target("missing-key");
+  auto served = keyless.build().value().check();
+  ASSERT_TRUE(served.has_value() && served->has_value());
+  EXPECT_EQ((*served)->download_url.href(), "https://files.example/package");
+  EXPECT_EQ((*served)->target, "missing-key");
 }
 
 TEST(UpdaterCheck, AComparatorDecidesInPlaceOfTheVersionOrder) {
@@ -460,6 +567,43 @@
   server.release();
 }
 
+TEST(UpdaterCheck, AStopRequestedBeforehandSendsNothing) {
+  Channel channel;
+  HttpServer server([](Exchange& e) { e.respond(200, {}, manifest("2.0.0", "https://files.example")); },
+                    ServerOptions{&channel.ca});
+  const Updater updater = channel.builder({server.url("/a"), server.url("/b")}).build().value();
+  std::stop_source stop;
+  stop.request_stop();
+  auto result = updater.check(launcher::http::Interrupt(stop.get_token()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Transport);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(UpdaterCheck, AStopReachesACheckWhoseBodyHasBegun) {
+  Channel channel;
+  // The status, the headers and one body byte arrive; the other 99 do not.
+  HttpServer server(
+      [](Exchange& e) {
+        e.begin(200, {}, 100);
+        e.write("{");
+        e.stall();
+      },
+      ServerOptions{&channel.ca});
+  const Updater updater = channel.builder({server.url("/a"), server.url("/b")}).build().value();
+  std::stop_source stop;
+  auto running = std::async(std::launch::async,
+                            [&] { return updater.check(launcher::http::Interrupt(stop.get_token())); });
+  ASSERT_TRUE(server.wait_for_stalled(1));
+  stop.request_stop();
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Transport);
+  EXPECT_EQ(server.request_count(), 1u);
+  server.release();
+}
+
 TEST(UpdaterCheck, AnAddressThatNoLongerParsesEndsTheCheck) {
   Channel channel;
   HttpServer server([](Exchange& e) { e.respond(404); }, ServerOptions{&channel.ca});
